Clearing the leftovers of killed saves goes wrong in two directions. If the file being replaced, or the source of a copy into the same folder, is named like a save's temporary file, it is deleted before any new content is written. A save that then fails has lost the old content, and a copy loses its source. Both files must survive the cleanup. Meanwhile, some real leftovers stay forever: those their owner may write but not read, and those on NFS, where an exclusive lock needs a writable descriptor. The next save should clear these as well.

`ClearLeftovers` runs at the start of `ReplaceFile`, before the new content exists. It goes through the names in the target's folder, picks regular files with a single link whose name passes `IsTempName`, opens each one, tries to lock it and, if the lock is granted, unlinks it. The lock answers whether a live save is writing the file. It does not answer whether the current caller has named that very file, and nothing else in the function asks that.

The first failure follows directly. Suppose a folder holds `.korvel-save-12-0` with content the user wants, and `SaveFile` is called on that path. The name matches, nobody holds the lock, so the file is unlinked. If `temp.Create` or `fill` then returns ENOSPC, `ReplaceFile` answers the error, but the target is already gone. The documented contract says that a failed write leaves the target as it was and that any file name can be written, so this is a plain breach. Even when the save succeeds, a reader can find no file at all between the cleanup and the rename.

The second failure has the same cause on the other side of a copy. `CopyFileEX` has the source open in `in` and calls `ReplaceFile` with the destination. If the source is `.korvel-save-12-0` in the destination's folder, the cleanup unlinks it. The copy itself works, because the descriptor keeps the data alive, but the source name disappears, so the copy behaves like a move. Somebody rescuing the content of a killed save would run into exactly this. The renderer passes paths from its arguments straight to `CopyFileEX`, so such a name is not ruled out earlier on that route.

The third problem is that the cleanup misses files it should take. It opens candidates with O_RDONLY only. A leftover with mode 0200 gives EACCES to its owner, `fd` is invalid, and the loop moves on; the next save does the same, so the file stays for good. On NFS the open succeeds, but Linux emulates `flock` there with byte-range locks, and an exclusive one requires a descriptor open for writing. The `flock` call therefore fails, and no leftover on such a mount is ever cleared.

For the first two cases I compare file identity, not names. `ReplaceFile` already has the target's status in `st`, and `CopyFileEX` already has the source's status from `fstat`. `SameFile` compares device and inode, so the check needs no extra system call and does not depend on how the caller spelled the path. Comparing names would work for the target, but the source may be reached through another folder path or a symbolic link, and then its text says nothing reliable. The status of the opened descriptor does.

An alternative is to run the cleanup after the rename. That would protect the old target when a write fails, but the cleanup would no longer free space before the write, which is when a full disk needs it most. It would also still delete the source of a copy. Passing the two files in keeps the order and covers both cases.

For opening, I add `OpenLeftover`, which tries O_RDWR, then O_WRONLY, then O_RDONLY. O_RDWR comes first because it satisfies the NFS rule whenever the bits permit it. O_WRONLY handles the 0200 file, and O_RDONLY keeps what works today for a 0444 leftover on a local file system. The flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay on each attempt, and the comparison between `opened` and `listed` still follows. Opening for writing changes no content, since O_TRUNC is not among the flags.

One more thing follows from the permission bits. `ReplaceFile` creates the temporary file with the bits the result will have, so a save over a 0000 file killed halfway could leave a file that an ordinary owner cannot open in any way. I therefore create it with owner read and write added. The later `fchmod` runs whenever `mode` is set, so the finished file still gets exactly `*mode`. Group and other bits are no wider than before, and the owner of the temporary file is the process that supplies the content. The comment there needs to say this.

With values: for a target of mode 0200, the file is created today with 0200 and afterwards with 0600, less the umask, and in both cases it ends as 0200. For an abandoned `.korvel-save-12-0` of mode 0200, the present open yields EACCES and the file stays. Under the new lines O_RDWR yields EACCES, O_WRONLY succeeds, the lock is free, and the file is unlinked.

Some limits remain. The protection concerns only the save that names the file: a later save to a different target in that folder still treats an unlocked file with such a name as a leftover, as the contract says. There is also a short moment after `fchmod` when a file bearing the final bits waits for its rename. A process killed then, with a final mode of 0000, still leaves something its owner cannot open. Closing that would mean setting the bits after the rename, which would expose a target with wrong permissions, and that is worse.

`SaveFile` reads from memory, so it passes a null source. When the target does not exist, `ReplaceFile` passes null for it as well, because `st` then describes nothing. Results and error values for callers stay the same, since both functions still return whatever `ReplaceFile` answers.

Tests should save to an existing file named `.korvel-save-1-2` with a write that fails, for instance under a file-size limit with SIGXFSZ ignored, and expect the old content. They should copy from such a name to a sibling and expect both files, with a third unlocked leftover gone. A leftover of mode 0200 should vanish on the next save, and a save over a 0200 file should leave it at 0200. The leftover check proves nothing when run as root, because root passes permission checks. The NFS case probably has to be tried by hand on a real mount.

@@ -158,6 +158,9 @@
 // held it, however it ended and whatever became of its pid, so a later save
 // can tell a file left by a killed save (unlocked) from one that a save in
 // another thread or process is writing (locked).
+//
+// A caller may name such a file too, as the one to replace or to copy from.
+// To that save it is the caller's file and no leftover, locked or not.
 const char kTempPrefix[] = ".korvel-save-";
 
 // True for a name that a save gives its new content: the prefix, digits, "-",
@@ -184,19 +187,36 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the file `name` in the open folder `dir` so that it can be locked; its
+// content is neither read nor changed. For writing where that is allowed: over
+// NFS an exclusive lock is only given to a descriptor open for writing. Else in
+// the way its permission bits leave, as it has those of the file it was to
+// replace. Not valid when it cannot be opened at all.
+UniqueFd OpenLeftover(int dir, const std::string& name) {
+  for (int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+    UniqueFd fd(
+        ::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.valid()) return fd;
+  }
+  return UniqueFd();
+}
+
 // Removes from the open folder `dir` the new content of saves whose process
 // ended before renaming it: files with a save's name whose lock can be
 // taken. A locked file is being written; links, folders, files with a second
-// name and every other name are left alone.
-void ClearLeftovers(int dir) {
+// name and every other name are left alone. So are the file that the present
+// save replaces (`target`) and the one it copies from (`source`), whatever
+// they are called; either is null when there is none.
+void ClearLeftovers(int dir, const struct stat* target, const struct stat* source) {
   for (const std::string& name : korvel::NamesIn(dir)) {
     struct stat listed;
     if (!IsTempName(name) || ::fstatat(dir, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(listed.st_mode) || listed.st_nlink != 1) {
       continue;
     }
-    UniqueFd fd(
-        ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Compared as files, not by name: the caller may have come through a link.
+    if ((target && SameFile(*target, listed)) || (source && SameFile(*source, listed))) continue;
+    UniqueFd fd = OpenLeftover(dir, name);
     struct stat opened;
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !SameFile(opened, listed)) continue;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
@@ -341,10 +361,13 @@
 // Writes the file at `path` (through its links) anew through `fill` (see
 // kTempPrefix). `mode`: the new file's permission bits; without one it keeps
 // those of the file it replaces, and a new file gets 0666 less the umask.
+// `source`: the status of the file that `fill` reads from, null without one;
+// it is kept even if it is named like a leftover.
 // Only a regular file is replaced: a folder is refused with EISDIR, anything
 // else with EINVAL.
 template <typename Fill>
-int ReplaceFile(const std::string& path, std::optional<mode_t> mode, Fill&& fill) {
+int ReplaceFile(const std::string& path, std::optional<mode_t> mode, const struct stat* source,
+                Fill&& fill) {
   std::string target;
   struct stat st;
   bool exists = false;
@@ -354,11 +377,15 @@
 
   UniqueFd dir(::open(korvel::ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return errno;
-  ClearLeftovers(dir.get());
+  // The old content has to be there still if this save fails.
+  ClearLeftovers(dir.get(), exists ? &st : nullptr, source);
   TempFile temp(dir.get());
-  // Created with no more permission than it will have: the new content is
-  // never readable by more users than the file it goes into.
-  if (int rc = temp.Create(mode ? (*mode & 0777) : 0666)) return rc;
+  // Created with no more permission for others than it will have: the new
+  // content is never readable by more users than the file it goes into, but
+  // for the one saving it. That one may read and write it until it is
+  // complete, so that a later save can open and lock it if this one is killed;
+  // fchmod below then sets the exact bits.
+  if (int rc = temp.Create(mode ? ((*mode & 0777) | 0600) : 0666)) return rc;
   int rc = fill(temp.fd());
   if (rc == 0 && mode && ::fchmod(temp.fd(), *mode) != 0) rc = errno;
   if (rc == 0) rc = temp.GiveName();
@@ -446,7 +473,8 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;
 
   const mode_t mode = st.st_mode & 0777;
-  return ReplaceFile(dst, mode == 0 ? 0600 : mode, [&in](int out) {
+  // With the status of the source: a copy into its own folder must not clear it.
+  return ReplaceFile(dst, mode == 0 ? 0600 : mode, &st, [&in](int out) {
     std::vector<char> buf(1 << 16);
     for (;;) {
       ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -462,7 +490,7 @@
 
 int FileUtil::SaveFile(const std::wstring& path, const std::string& bytes) {
   if (path.empty()) return EINVAL;
-  return ReplaceFile(Narrow(path), std::nullopt, [&bytes](int out) {
+  return ReplaceFile(Narrow(path), std::nullopt, nullptr, [&bytes](int out) {
     return korvel::WriteAll(out, bytes.data(), bytes.size());
   });
 }
